The impersonal predicatives test builds its list of words with output off in the middle of its checks. A loop and one dense line with a negated condition, a separator choice and an append bury the actual comparison. Make that check readable as a single expectation, with the collecting kept apart from it. What the test accepts and rejects must stay the same, so it guards the rule as well as before.

After three direct expectations on `VerbForm`, `PosCode` and `FImpersonalForm`, the test switches to building a string by hand. It declares `silent`, walks the indexes up to `WordCount()`, and for each word with `OutputOn` false it appends the word's `Text`, preceded by "|" when `silent` already holds something. Then it compares `silent` with `Pl(c.Silent)`. The logic is correct, but the single statement inside the loop does three jobs at once: it filters, picks a separator and appends. A reader has to decode that before seeing that the check is just "these words are silent".

I move the gathering into a file-local function, `JoinSilentWords`, and leave one `EXPECT_EQ` in the test. Inside the function the three jobs become three steps: skip a word that has output, add the separator if something was already collected, then add the text. An alternative is to compare `OutputOn` word by word inside the test, but that keeps a loop there and reports a bare boolean on failure. The joined string shows in one message which words are silent, so I keep that form. The explanation of why the complete list is compared stays beside the expectation, because it is about the check and not about the joining.

Take a text of three words where the second, "było", has `OutputOn` false. At present the loop passes over the first word, appends an empty separator and "było" for the second, and passes over the third, so `silent` is "było". The new function skips the first word, finds `joined` empty and adds "było" without a separator, then skips the third, and returns "było" as well. If the third word, say "czytać", were wrongly silenced too, both forms would give "było|czytać", and the comparison with "było" would fail.

The edges also match. When each word has output, the present loop leaves `silent` empty and the function returns an empty string, which is what a case with no silent word needs. The separator still depends on whether the collected string is empty, not on the index, so a silent word at index 0 or at the end gets no stray "|". The order remains that of the words. `Pl` still wraps the expected side, since it probably brings the literal into the encoding that `Text` uses.

The function sits in an unnamed namespace after `using namespace pl_test;`, so it can name `TPlText` directly and adds no symbol for other test files to collide with. It takes the text by non-const reference, because whether `W` and `Words` can be called on a const `TPlText` would still have to be checked. The existing expectation already pins down the behaviour, so no new case is needed. The one visible difference is that a failure message names the call `JoinSilentWords(t)` where it now names `silent`.

@@ -11,6 +11,21 @@
 #include "analysis/untFeaturesPl.h"
 
 using namespace pl_test;
+
+namespace {
+
+// The words whose output is off, in text order and "|"-joined; empty when every word has output.
+std::string JoinSilentWords(TPlText& t) {
+    std::string joined;
+    for (int i = 0; i < t.Words().WordCount(); ++i) {
+        if (t.W(i).OutputOn) continue;
+        if (!joined.empty()) joined += "|";
+        joined += t.W(i).Text;
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(PolishCategories, PersonsAndThings) {
     struct TCase {
@@ -64,12 +79,9 @@
         EXPECT_EQ(t.U().GroupOf(0).VerbForm, c.VerbForm);
         EXPECT_EQ(t.W(0).PosCode, 90);
         EXPECT_TRUE(t.W(0).HasFeature(pl::FImpersonalForm));
-        // Gathers the words whose output is off, so a wrongly silenced word fails the test as well
-        // as a missing one.
-        std::string silent;
-        for (int i = 0; i < t.Words().WordCount(); ++i)
-            if (!t.W(i).OutputOn) silent += (silent.empty() ? "" : "|") + t.W(i).Text;
-        EXPECT_EQ(silent, Pl(c.Silent));
+        // Compares the complete list, so a wrongly silenced word fails the test as well as a
+        // missing one.
+        EXPECT_EQ(JoinSilentWords(t), Pl(c.Silent));
     }
 }
 
